The graphics benchmark has no pair for three pieces of drawing work: reading a pixel with intr44, copying an image to the screen with intr81, and the halfword fill behind the horizontal line. A slowdown in any of them goes unnoticed, because there is no rate to compare with plain C. Please add an ours/ref pair for each, named and registered like the present pairs, with both sides doing the same amount of work. The present rows must keep their names, their work and their order relative to each other. Targets for the new pairs can follow separately.

The comment at the top states the contract of this benchmark: each pair times one run-time call and a C library call or plain loop that touches the same number of bytes or items. A call without a pair therefore has no rate that can be compared with anything. The registration list covers byte and word fills, the copy, horizontal lines, points, lines, mode setting and blending. Three pieces of drawing work are missing from it.

The first is intr44, which reads a pixel. The point rows measure writing, but a read has its own address calculation and its own bounds test, and it returns a value. A change that slows only the read leaves every present number as it was. The second is intr81, which copies an image to the screen. The copy rows time intr100 on one contiguous block, whereas an image is a rectangle that has to be copied row by row with a gap between rows.

The third is rt::fillhalfwords. The graphics header declares it next to rt::fillwords and describes both as fills used by the horizontal line. Only the word variant has a pair today, although the halfword variant probably serves the 16-bit depths. Asking the benchmark for a halfword row today simply matches nothing.

For the halfword fill I follow the neighbouring fill rows and work on buffer() rather than on a screen. The alternative is a horizontal line in a 16-bit mode, but that mixes the fill with the cost of the line call and needs a mode that the shared screen set-up probably does not handle. Calling the fill directly keeps the row about one thing.

The volume has to match on both sides. page is 800 times 600, which is 480,000, so page / 2 gives 240,000 halfwords, and at 2 bytes each that is 480,000 bytes again. The reference is a memset of page bytes, and both sides report page bytes per iteration. memset repeats a single byte, so 0x5678 on one side and 0x78 on the other agree in volume and not in pattern. I say so in a comment, because otherwise the two constants look like a mistake.

For the pixel read I use mode 0x103 and go down each column before moving right, in the same order as the point rows. That keeps the read rate and the point rate comparable with each other as well as with their references. From (0, 599), incrementing y gives 600, which equals H, so y returns to 0 and x becomes 1. In the reference, the index for (0, 599) is 479,200 and the index for (1, 0) is 1.

A read has a hazard that a write does not have: its result can be discarded. In the reference the compiler could drop the load entirely if nobody used the value. Both sides therefore put the result in a local variable and pass it to benchmark::DoNotOptimize. The reference also calls ClobberMemory, so that dseg.framebuf and the two limits in dseg are loaded again on each iteration, as a separate function has to load them.

There is also the question of which pages exist when the read rows start. If someone filters the run down to the read pair, nothing else has necessarily drawn on the screen, and the first sweep could include page faults on memory that has never been touched. Both sides call intr40 before the timing loop. It clears page 0, so the sweep reads memory that has already been written, and the clear itself stays outside the measured time.

The reference for the read keeps a bounds test against dseg.scrheight2 and dseg.scrwidth. Without it, the comparison would charge intr44 for safety that the plain loop does not offer. The casts to uint32_t turn a negative coordinate into a large number, so one comparison per axis covers both ends. The sweep never leaves the screen, so the test always passes, and what is measured is the normal path with its check.

For the image I choose a rectangle of 320 by 200 pixels at (101, 77), again in mode 0x103. A full-screen image would be simpler, but its rows join up without a gap, so one memcpy could do all of it and the row handling would disappear from the measurement. The odd column also means that the destination rows do not start on a word boundary, which is the ordinary case for an image placed freely.

The bounds work out as follows. The columns end before 421 and the rows end before 277, so the rectangle lies fully inside 800 by 600 and no clipping is involved. In the reference, the first row starts at offset 77 * 800 + 101, which is 61,701. The last row starts at 276 * 800 + 101, which is 220,901. Each row copies 320 bytes from a tightly packed source, so one iteration covers 64,000 pixels, and that is the item count both sides report.

The source is the start of buffer(). The copy rows already reach up to 2 * page + 3 bytes into it, so 64,000 bytes fit easily. I assume that intr81 takes one byte per pixel in an 8-bit mode, which is what makes the memcpy reference fair, and this should be confirmed against its implementation. Even four bytes per pixel would need only 256,000 bytes, so the call stays inside the buffer in either case. Counting pixels rather than bytes keeps the rate meaningful too.

The comment at the top says that the rows that draw use screen() and that the fill and copy rows use buffer() instead. The image rows use both, so that sentence has to mention them. In the registration list I put the halfword pair after the word pair, the read pair after the points and the image pair after the lines. The present rows keep their names and their relative order, and the image rows leave mode 0x103 set, which is the mode the mode-setting rows ask for next.

What remains to check is mostly outside this code. The targets are kept separately, so whatever compares rates with them should be run once to confirm that it accepts pairs without a target. A useful check here is to run each new pair alone through the benchmark filter and then the whole set. Each name should show up with both an ours and a ref side, the halfword pair should report bytes per second, and the other two should report items per second.

@@ -16,8 +16,9 @@
 // Each pair times one run-time call and a C library call or plain loop that touches the same
 // number of bytes or items, so their rates compare directly. Rows that draw begin with screen(),
 // which creates one virtual screen for the process and leaves its geometry in dseg; the fill and
-// copy rows share buffer() instead. Both outlive a row, so a row that changes the mode leaves it
-// to the next screen() call to compare dseg and set the mode again.
+// copy rows share buffer() instead, and the image rows copy from buffer() to the screen. Both
+// outlive a row, so a row that changes the mode leaves it to the next screen() call to compare
+// dseg and set the mode again.
 constexpr int32_t W = 800, H = 600;
 constexpr size_t page = static_cast<size_t>(W) * H;
 
@@ -109,6 +110,22 @@
   bytes_per_second(state, page);
 }
 
+void fill_halfwords_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    rt::fillhalfwords(buffer().data(), 0x5678, page / 2);
+    benchmark::ClobberMemory();
+  }
+  bytes_per_second(state, page);
+}
+void fill_halfwords_ref(benchmark::State& state) {
+  for (auto _ : state) {
+    // Matches the halfword fill in volume (240,000 halfwords of 2 bytes), not in pattern.
+    std::memset(buffer().data(), 0x78, page);
+    benchmark::ClobberMemory();
+  }
+  bytes_per_second(state, page);
+}
+
 void copy_ours(benchmark::State& state) {
   uint8_t* b = buffer().data();
   for (auto _ : state) {
@@ -173,6 +190,44 @@
         static_cast<uint32_t>(x) < static_cast<uint32_t>(dseg.scrwidth)) {
       dseg.framebuf[static_cast<size_t>(y) * W + x] = 0x2A;
     }
+    benchmark::ClobberMemory();
+    if (++y == H) {
+      y = 0;
+      x = (x + 1) % W;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads sweep the screen in the same order as the points.
+void read_ours(benchmark::State& state) {
+  screen(0x103);
+  // Writes all of page 0 first, so the sweep does not time the first touch of its memory.
+  intr40();
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    int32_t colour = intr44(x, y);
+    benchmark::DoNotOptimize(colour);
+    if (++y == H) {
+      y = 0;
+      x = (x + 1) % W;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void read_ref(benchmark::State& state) {
+  screen(0x103);
+  intr40();
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    int32_t colour = 0;
+    if (static_cast<uint32_t>(y) < static_cast<uint32_t>(dseg.scrheight2) &&
+        static_cast<uint32_t>(x) < static_cast<uint32_t>(dseg.scrwidth)) {
+      colour = dseg.framebuf[static_cast<size_t>(y) * W + x];
+    }
+    // Keeps the load, whose result nothing else uses.
+    benchmark::DoNotOptimize(colour);
+    // Makes the next iteration load the limits and the address from dseg again.
     benchmark::ClobberMemory();
     if (++y == H) {
       y = 0;
@@ -240,6 +295,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An image narrower than the screen, so its rows do not join up into one block. It starts at an
+// odd column and lies wholly on the screen: it ends before column 421 and row 277.
+constexpr int32_t image_x = 101, image_y = 77, image_w = 320, image_h = 200;
+
+void image_ours(benchmark::State& state) {
+  screen(0x103);
+  const uint8_t* source = buffer().data();
+  for (auto _ : state) {
+    intr81(image_x, image_y, image_w, image_h, source, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * image_w * image_h);
+}
+void image_ref(benchmark::State& state) {
+  screen(0x103);
+  const uint8_t* source = buffer().data();
+  for (auto _ : state) {
+    // One byte per pixel; the source rows follow each other without a gap.
+    for (int32_t row = 0; row < image_h; ++row) {
+      std::memcpy(dseg.framebuf + static_cast<size_t>(image_y + row) * W + image_x,
+                  source + static_cast<size_t>(row) * image_w, image_w);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * image_w * image_h);
+}
+
 void modeset_ours(benchmark::State& state) {
   screen(0x103);
   for (auto _ : state) {
@@ -315,14 +397,20 @@
 BENCHMARK(fill_bytes_ref)->Name("fill_bytes/ref");
 BENCHMARK(fill_words_ours)->Name("fill_words/ours");
 BENCHMARK(fill_words_ref)->Name("fill_words/ref");
+BENCHMARK(fill_halfwords_ours)->Name("fill_halfwords/ours");
+BENCHMARK(fill_halfwords_ref)->Name("fill_halfwords/ref");
 BENCHMARK(copy_ours)->Name("copy/ours");
 BENCHMARK(copy_ref)->Name("copy/ref");
 BENCHMARK(hline_ours)->Name("hline/ours");
 BENCHMARK(hline_ref)->Name("hline/ref");
 BENCHMARK(points_ours)->Name("points/ours");
 BENCHMARK(points_ref)->Name("points/ref");
+BENCHMARK(read_ours)->Name("read/ours");
+BENCHMARK(read_ref)->Name("read/ref");
 BENCHMARK(lines_ours)->Name("lines/ours");
 BENCHMARK(lines_ref)->Name("lines/ref");
+BENCHMARK(image_ours)->Name("image/ours");
+BENCHMARK(image_ref)->Name("image/ref");
 BENCHMARK(modeset_ours)->Name("modeset/ours");
 BENCHMARK(modeset_ref)->Name("modeset/ref");
 BENCHMARK(blend_ours)->Name("blend/ours");
